The TCP server pairing tests hold a fixed set of connections to exact counts only when the server is switched off under idle clients that all stay. A client hanging up is exercised only inside the churn loop, where no known number of connections is expected. We want exact-count coverage, for all three server kinds, of clients that leave while the server stays on, both after an echo and without having sent anything, and of clients that leave while the server is being switched off. A disconnect that is lost or reported twice there should fail with a clear count.

`SwitchOffEndsEveryLiveConnectionOnce` opens 60 loopback connections, waits until the book shows 60 connects, switches the server off and waits for 60 disconnects. Every client descriptor stays open in `cs` during all of this, and no client sends a byte. So the one test that works with an exact number covers a single way for a connection to end, which is that the server ends it.

The other way is that the client hangs up. The comment above the next test says that its clients connect, echo and leave in a loop while the server goes off and on 20 times, so departures do happen there. They are mixed with the switching, though, and the number of connections depends on timing. If a server lost or repeated a report for a client that simply left, that test would give little help in saying which path was wrong.

Take a framework that reports a disconnect when the client hangs up and then reports the same connection again when it is switched off. Under the present exact-count test nobody hangs up first, so the book shows 60 connects, 60 disconnects and no faults, and the test passes. In the new case all 60 clients leave, the first check is satisfied at 60 disconnects, and the switch-off would raise the count to 120. `PairBook` also counts a fault for each disconnect that finds no live entry. The second check would therefore end with "120 of 60" in its message.

The opposite mistake shows up just as plainly. If a framework did not notice that a client which never sent anything has gone, the 30 silent connections would stay live while the server is on. The wait would then stop at 30 of 60. The present exact test cannot show this, because it calls `set_active(false)` before any client leaves, and the switch-off ends the connections anyway. For that reason the new case checks the book once before the switch-off as well as once after it.

In that case I let the clients with even indices echo "ping" first and keep the others silent. A connection that has carried data and one that has not are different situations for a server's read step, and one loop over `cs` covers both. `read_n` returns only once the four bytes are there, the peer has closed or its limit has passed, and the case asserts that it got "ping", so the echo is complete before the descriptor is closed. I avoid leaving with an unread echo, since that can turn the close into a reset, which is a separate question.

The third situation is the overlap, where a client hangs up while the server is being switched off. Both sides may then try to end the same connection, which is where a double report is most likely. A second thread closes every other client and sets an atomic flag after the first close, and the main thread waits for that flag before it calls `set_active(false)`. Without the flag, thread start-up could let the switch-off finish before any client has left. With it, at least one client is gone before the call, and the 30 clients with odd indices stay for the server to end. How the remaining closes interleave is up to the scheduler, but the expected total is 60 in every order.

Three tests now need the same opening and the same closing checks, so I move both into two functions beside the fixture instead of copying them. They take the `EchoSide` as a parameter and are not fixture members, because the tests make their own `side` and the fixture holds no state that a member could use. Both functions use `ASSERT_TRUE`, which only returns from the function it stands in. A caller that goes on afterwards therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, while a call that ends a test needs no wrapper.

The shared check keeps everything the present test asserts and adds that the connect count is still exactly n. It also reads `live()` before `faults()`. `PairBook::disconnected` raises the disconnect count first and books a possible fault later under the same mutex, so a waiter can see the final count while that last booking is still in progress. `live()` takes the mutex, so once it returns, the last booking is finished and the fault count is settled. The present order reads the faults first and could in principle miss one.

One limit remains. The check after the switch-off in the first new case is already satisfied at 60, so it catches a repeated report only if that report has been made by the time the check reads the book. I accept this, because a fixed sleep would slow down every run, and a late report can at worst be missed and cannot make a correct server fail. The servers probably finish their callbacks before `SetActive(false)` returns, but this test does not depend on it.

The rest is small. `std::unique_ptr` is used here without `<memory>`, and the new loops use `size_t`, so I include `<memory>` and `<cstddef>` directly. The comment at the top speaks only of the switch-off as the special case, so it should name all three endings. The existing test keeps its name, its 60 connections and its order of steps, and the new cases run for the pooled, threaded and mixed servers through the same parameter.

@@ -1,8 +1,11 @@
 // Every connection of the three TCP server frameworks that was reported connected is
-// reported disconnected exactly once, also when the server is switched off under it.
+// reported disconnected exactly once: when its client leaves, when the server is switched
+// off under it, and when both happen at the same time.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +24,25 @@
 
 class TcpServersPairs : public ::testing::TestWithParam<int> {};
 
+// Connects n clients to a fresh side and waits until it has reported them all.
+void connect_clients(EchoSide& side, int n, std::vector<UniqueFd>& cs) {
+  for (int i = 0; i < n; ++i) {
+    cs.emplace_back(testing::connect_loopback(side.port()));
+    ASSERT_TRUE(cs.back());
+  }
+  ASSERT_TRUE(wait_for([&] { return side.book.connects() == n; })) << side.book.connects();
+}
+
+// Waits for n disconnects and checks that they pair with exactly n connects. live() takes
+// the book's lock, so the last disconnect is fully booked before the faults are read.
+void check_all_paired(EchoSide& side, int n) {
+  ASSERT_TRUE(wait_for([&] { return side.book.disconnects() == n; }))
+      << side.name() << ": " << side.book.disconnects() << " of " << n;
+  EXPECT_EQ(side.book.connects(), n) << side.name();
+  EXPECT_EQ(side.book.live(), 0u) << side.name();
+  EXPECT_EQ(side.book.faults(), 0) << side.name();
+}
+
 std::string pairs_kind_name(const ::testing::TestParamInfo<int>& i) {
   static const char* const names[] = {"pooled", "threaded", "mixed"};
   return names[i.param];
@@ -30,16 +52,26 @@
   std::unique_ptr<EchoSide> side = make_echo_side(GetParam());
   constexpr int kConns = 60;
   std::vector<UniqueFd> cs;
-  for (int i = 0; i < kConns; ++i) {
-    cs.emplace_back(testing::connect_loopback(side->port()));
-    ASSERT_TRUE(cs.back());
+  ASSERT_NO_FATAL_FAILURE(connect_clients(*side, kConns, cs));
+  side->set_active(false);
+  check_all_paired(*side, kConns);
+}
+
+// The clients leave while the server stays on, every other one after an echo and the rest
+// without having sent anything; the switch-off afterwards has nothing left to report.
+TEST_P(TcpServersPairs, LeavingClientsDisconnectOnceAndSwitchOffAddsNone) {
+  std::unique_ptr<EchoSide> side = make_echo_side(GetParam());
+  constexpr int kConns = 60;
+  std::vector<UniqueFd> cs;
+  ASSERT_NO_FATAL_FAILURE(connect_clients(*side, kConns, cs));
+  for (size_t i = 0; i < cs.size(); i += 2) {
+    ASSERT_TRUE(write_all(cs[i].get(), "ping", 4)) << i;
+    ASSERT_EQ(testing::read_n(cs[i].get(), 4), "ping") << side->name() << " " << i;
   }
-  ASSERT_TRUE(wait_for([&] { return side->book.connects() == kConns; })) << side->book.connects();
+  cs.clear();
+  ASSERT_NO_FATAL_FAILURE(check_all_paired(*side, kConns));
   side->set_active(false);
-  ASSERT_TRUE(wait_for([&] { return side->book.disconnects() == kConns; }))
-      << side->name() << ": " << side->book.disconnects() << " of " << kConns;
-  EXPECT_EQ(side->book.faults(), 0);
-  EXPECT_EQ(side->book.live(), 0u);
+  check_all_paired(*side, kConns);
 }
 
 // Clients connect, echo and leave in a loop while the server goes off and on 20 times.
@@ -84,6 +116,26 @@
   EXPECT_GT(echoed.load(), 0);
 }
 
+// Every other client leaves while the server is being switched off: whichever side ends a
+// connection first, it is reported once.
+TEST_P(TcpServersPairs, ClientsLeavingDuringSwitchOffDisconnectOnce) {
+  std::unique_ptr<EchoSide> side = make_echo_side(GetParam());
+  constexpr int kConns = 60;
+  std::vector<UniqueFd> cs;
+  ASSERT_NO_FATAL_FAILURE(connect_clients(*side, kConns, cs));
+  std::atomic<bool> leaving{false};
+  std::thread leaver([&] {
+    for (size_t i = 0; i < cs.size(); i += 2) {
+      cs[i].reset();
+      leaving.store(true);
+    }
+  });
+  while (!leaving.load()) std::this_thread::yield();
+  side->set_active(false);
+  leaver.join();
+  check_all_paired(*side, kConns);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, TcpServersPairs, ::testing::Values(0, 1, 2), pairs_kind_name);
 
 }  // namespace tcp_servers_pairs_threads_test
